When a stage is nearly out of moves or time, the only warning is a sound effect and faster music, so a player with the sound off gets no sign at all. Make the low limit visible: the moves number should blink after each turn that leaves one to five moves, and the time gauge should blink while under 20 percent of the time remains. The sound warning should stay as it is.

The warning is purely audible today. `startWarning` sets `warningOn`, stops the background music, plays `sound/fx_warning.mp3` and schedules the hurry music one second later; nothing on the screen changes. `Globals` has separate switches for music and effects, so a player can probably turn both off and then reach the last move without any hint. The warning also fires once per stage: with `warningOn` already true, `checkGameClear` at `movesLeft` 3 and `checkTimeWarning` at 15 percent both do nothing.

I want the visible sign to last as long as the limit is low, so I don't put it inside `startWarning`, which runs once and doesn't know which limit triggered it. The two callers know that. At the end of `checkGameClear` the moves label blinks whenever `movesLeft` is from 1 to 5, and `checkTimeWarning`, which runs once a second, blinks the gauge while it is below 20 percent. With `movesLeft` at 3 and `warningOn` set, the label now blinks twice in 0.6 seconds; at 15 percent the gauge does the same on every check. With `movesLeft` at -1, which means no move limit, neither version does anything. The thresholds 5 and 20 get names because the moves code now uses its value twice, and the sound and the blink should agree on what counts as low.

A red tint is the other obvious choice, but a tint probably multiplies the picture's own colour, so the result depends on the artwork, and it would have to be taken back when an item adds time. A blink needs no such reset: once the gauge is at 20 percent or more, the next check simply starts no new one.

`kite::Blink` ends with the node as visible as it was at the start. If a second blink began while the first had the label hidden, it would finish by leaving the label hidden. The helper therefore skips a node that is not visible. It also skips a paused node, because actions given to a paused gauge would wait there, one more each second, and all run together on resume. A stage without a moves label passes null, which the helper ignores; without a gauge, `checkTimeWarning` returns before it reaches the helper. At 0 percent the gauge is still below the threshold, so `timeOver` has to stop the blinking, otherwise it could go on behind the end popup. After a win with little time left, the gauge may still blink if the countdown check keeps running; whether it does has to be checked in the end-of-stage code.

The conditions for the sound stay the same: exactly 5 moves with `skipGrow` and `warningOn` both false, or below 20 percent with `warningOn` false. The blink deliberately ignores `skipGrow`, since the number is low either way. A test should pin down that the moves label has a running action after `checkGameClear` with 3 moves and none with 6, that the gauge blinks at 15 percent even when `warningOn` is already true, that it doesn't once `timeOver` is set, and that the label is visible again after 0.6 seconds.

@@ -18,6 +18,20 @@
 int labelValue(const kite::LabelAtlas& label) {
     // An empty text gives 0 too, which the callers take as a goal already met.
     return static_cast<int>(std::strtol(label.getString().c_str(), nullptr, 10));
+}
+
+// A limit counts as low from here on: this many moves left, or less than this share of the time.
+constexpr int kLowMoves = 5;
+constexpr float kLowTimePercent = 20.0F;
+
+// The visible side of the low-limit warning, for players who have the sound off.
+void blink(kite::Node* node) {
+    // Blink leaves its node as visible as it found it, so one started while an earlier blink has
+    // the node hidden would hide it for good. A paused node would only pile the actions up.
+    if (node == nullptr || !node->isVisible() || node->isPaused()) {
+        return;
+    }
+    node->runAction(kite::Blink::create(0.6, 2));
 }
 
 void flash(kite::Sprite* sprite) {
@@ -181,14 +195,18 @@
             changeMode = false;
         }
     }
-    if (movesLeft == 5 && !skipGrow && !warningOn) {
+    if (movesLeft == kLowMoves && !skipGrow && !warningOn) {
         startWarning();
+    }
+    // Unlike the sound, the number gives its sign again after each turn; -1 is no move limit.
+    if (movesLeft > 0 && movesLeft <= kLowMoves) {
+        blink(movesLabel.get());
     }
 }
 
 void GameScene::startWarning() {
     // Shared by the moves and the time warning, so whichever comes first keeps the other from
-    // restarting the music.
+    // restarting the music. Only the sound starts here; the callers blink their own limit.
     warningOn = true;
     globals->stopBG();
     globals->playEffect("sound/fx_warning.mp3");
@@ -225,9 +243,16 @@
 
 void GameScene::checkTimeWarning(float /*dt*/) {
     // Looked at once a second; a full gauge over 60 seconds drops below 20 percent after 48.
-    if (timeGauge && timeGauge->getPercentage() < 20.0F && !warningOn) {
+    if (!timeGauge || timeGauge->getPercentage() >= kLowTimePercent) {
+        return;
+    }
+    if (!warningOn) {
         startWarning();
     }
+    // An empty gauge is still below the limit, but there is nothing left to hurry for.
+    if (!timeOver) {
+        blink(timeGauge.get());
+    }
 }
 
 }  // namespace quibo
